The control-language scan benchmark only ever runs on 64 KiB buffers. That says little about short buffers, where the fixed cost of a call counts for more, or about buffers too large for the processor caches. I'd like to choose the sizes on the command line with `--buffer_sizes=1024,1048576`, with every buffer built and reported at each size. The ratios must stay meaningful for short buffers too. Row names should show the size when the option is given. Without it, the buffers, row names and row order stay as they are. An unusable size list should stop the run with a clear message.

The buffer size is a compile-time constant, `kBufferSize`, set to 65536. All five buffers in `Cases()` are built from it, `TimeLoop` computes the processed bytes from it, and each benchmark function passes it on as the length. To see how `IsMaintenanceJob` compares with its baselines at any other length, someone has to change the constant and rebuild, and then gets only that one length.

This matters because the ratio rows are the point of the program, and a ratio at one length does not carry over to others. On a short buffer, the fixed cost of a call to `IsMaintenanceJob` or `memchr` is a large share of the time. On a buffer that no longer fits in the caches, memory bandwidth may hide differences that 64 KiB shows clearly. `IsMaintenanceJob` takes any length that a `LONG` can hold, so the benchmark should be able to follow it there.

I considered registering a fixed set of sizes with the library's own argument ranges. That would change the row names and multiply the running time for everyone who runs the program without options. A command-line option keeps the plain run as it is and leaves the choice of lengths to whoever has the question. I accept a comma-separated list rather than a single number, because the interesting comparison is usually between two lengths in the same run.

The buffers and their registration currently come from a static initializer, which runs before any argument is available. So the building has to move into an ordinary function, `MakeCases`, and the registration into `RegisterCases`, both called from a hand-written `main` in place of `BENCHMARK_MAIN()`. The new `main` takes `--buffer_sizes=` out of `argv` before `benchmark::Initialize`, since `ReportUnrecognizedArguments` would otherwise reject it. All other arguments keep their order and reach the library, and a misspelled option still ends with exit code 1.

The benchmark functions receive a pointer to a `BufferCase`, so those objects must not move after registration. `MakeCases` therefore builds the complete vector for all sizes first, and `RegisterCases` takes addresses only from the finished vector. The vector is a local of `main` and outlives `RunSpecifiedBenchmarks`, so every pointer stays valid while the benchmarks run.

Once the size is no longer global, each benchmark function takes it from `c->bytes.size()`. This is safer than carrying a separate size field, because the length passed to the scan cannot disagree with the allocation behind it. `TimeLoop` gets the size as a parameter, so the reported bytes per second belong to the buffer actually scanned. The scan and the reference take 32-bit lengths, so the conversion is written as an explicit cast.

The sizes need limits at both ends. `header_at_start` and `header_at_end` contain the whole of `kHeader`, which is 76 bytes: 16 for the start marker and 60 for the lines after it. For a smaller size, the subtraction `size - kHeader.size()` would wrap around to a huge unsigned value, and `PrinterData` would try to fill that much memory. At the other end, a length above 0x7FFFFFFF does not fit a `LONG`. `ParseSizes` rejects both, along with empty entries, trailing commas and anything that is not a decimal number. In each of these cases `main` prints the argument with the allowed range and returns 1. Sizes near the upper limit are accepted but need a lot of memory, since five buffers per size are held at once.

Short buffers also expose a weakness in `RepeatFor`. It times one single pass and derives the repeat count from that. With 64 KiB this is mostly adequate, but for a short pass the timing is dominated by the cost of reading the clock. Suppose a pass takes 10 ns and the two clock reads add 40 ns. Then `once` is 50, the count becomes 3922, and a timing lasts about 39 µs rather than the intended 200 µs. The error differs between the scan and the baselines, so they would be timed over unequal spans.

I change `RepeatFor` to double the count until a timing of the whole batch reaches 200 µs. With the same 10 ns pass, 16384 repeats take about 164 µs and 32768 take about 328 µs, so the result is 32768. A pass that already needs 200 µs or more still gets a count of 1. The cost is that a timing can now last up to roughly twice the target, which lengthens the ratio rounds a little in the plain run too. The ratios still compare the best time per pass, so their meaning does not change.

Rows need distinct names as soon as two sizes are in play. With `--buffer_sizes=1024,65536`, the rows for the first buffer are `Memchr/no_escape/1024`, `Reference/no_escape/1024` and `Scan/no_escape/1024`. The other buffers at 1024 follow, and then the same set at 65536. At 1024, `header_at_start` is the 76-byte header followed by 948 bytes of printer data. Today the same argument only makes the library report an unrecognized option.

Without the option, the list holds just 65536 and no suffix is added, so the names stay as they are, for example `Scan/no_escape`. Anything that filters or compares on those names keeps working. When the option is given, the suffix always appears, even for a single size of 65536, so a name states its size whenever sizes were chosen. If the option appears twice, the last list counts, as is usual for flags.

The expected answers hold at every accepted size. The header-free buffers contain no start marker at any length. The two header buffers always contain the complete header, and at exactly 76 bytes they are simply the same buffer. The existing comparison with `c->expected` therefore stays in front of the timing loops and now checks each size as well.

There is no unit test for a benchmark program, so I would check it by running it. A plain run should list the same names as before with `--benchmark_list_tests`. A run with `--buffer_sizes=76,1048576` should report no wrong answer in any row. The values `75`, `1024,`, `12k` and an empty list should each print the range message and return 1. The comment at the top needs to describe the option, since the library's own help text does not know about it.

@@ -3,10 +3,16 @@
 // header) and the byte-at-a-time reference scan. The Scan row of each buffer
 // reports its throughput as ratios to the baselines, timed in the same run
 // over the same buffer: vs_memchr and vs_reference (above 1 is faster).
+//
+// 64 KiB is the default. --buffer_sizes=1024,1048576 runs every buffer at each
+// of the sizes listed (in bytes) instead; each row's name then ends in its size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,7 +22,9 @@
 
 namespace {
 
-constexpr size_t kBufferSize = 65536;
+constexpr size_t kDefaultBufferSize = 65536;
+constexpr size_t kMaxBufferSize = 0x7FFFFFFF;  // the scan takes its length as a LONG
+constexpr char kSizesOption[] = "--buffer_sizes=";
 
 const std::string kHeader = std::string("\x1b[K\x02\0\0\x1fQKLSTART\n", 16) +
                             "JobName=Nozzle check\nControlMode=Driver\n$JobType=Mnt\nQKLEND\n";
@@ -38,18 +46,20 @@
   bool headerFree;  // the memchr baseline stands for these
 };
 
-std::vector<BufferCase>& Cases() {
-  static std::vector<BufferCase> cases = [] {
-    auto bytesOf = [](const std::string& s) { return std::vector<BYTE>(s.begin(), s.end()); };
-    std::vector<BufferCase> list;
-    list.push_back({"no_escape", std::vector<BYTE>(kBufferSize, 'A'), 0, true});
-    list.push_back({"escape_every_32", bytesOf(PrinterData(kBufferSize)), 0, true});
-    list.push_back({"header_at_start", bytesOf(kHeader + PrinterData(kBufferSize - kHeader.size())), 1, false});
-    list.push_back({"header_at_end", bytesOf(PrinterData(kBufferSize - kHeader.size()) + kHeader), 1, false});
-    list.push_back({"every_byte_escape", std::vector<BYTE>(kBufferSize, 0x1B), 0, true});
-    return list;
-  }();
-  return cases;
+// Every buffer at each size, in the order of the sizes. No size may be smaller
+// than the header.
+std::vector<BufferCase> MakeCases(const std::vector<size_t>& sizes) {
+  auto bytesOf = [](const std::string& s) { return std::vector<BYTE>(s.begin(), s.end()); };
+  std::vector<BufferCase> list;
+  for (size_t size : sizes) {
+    const std::string besideHeader = PrinterData(size - kHeader.size());
+    list.push_back({"no_escape", std::vector<BYTE>(size, 'A'), 0, true});
+    list.push_back({"escape_every_32", bytesOf(PrinterData(size)), 0, true});
+    list.push_back({"header_at_start", bytesOf(kHeader + besideHeader), 1, false});
+    list.push_back({"header_at_end", bytesOf(besideHeader + kHeader), 1, false});
+    list.push_back({"every_byte_escape", std::vector<BYTE>(size, 0x1B), 0, true});
+  }
+  return list;
 }
 
 size_t VisitEscapes(const BYTE* data, size_t length) {
@@ -64,9 +74,9 @@
 }
 
 template <typename Pass>
-void TimeLoop(benchmark::State& state, Pass pass) {
+void TimeLoop(benchmark::State& state, size_t size, Pass pass) {
   for (auto _ : state) benchmark::DoNotOptimize(pass());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBufferSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
 // Best time per pass over a number of rounds. The passes whose ratio is wanted
@@ -80,31 +90,39 @@
   return elapsed.count() / repeat;
 }
 
-// How often to repeat a pass so that one timing lasts about 200 µs.
+// How often to repeat a pass so that one timing lasts about 200 to 400 µs, or
+// once if a single pass takes longer. The whole batch is timed while its count
+// doubles, since timing one pass over a short buffer mostly measures the clock.
 template <typename Pass>
 int RepeatFor(Pass pass) {
-  double once = BestNanoseconds(pass, 1);
-  return once >= 200000.0 ? 1 : static_cast<int>(200000.0 / (once + 1.0)) + 1;
+  int repeat = 1;
+  while (BestNanoseconds(pass, repeat) * repeat < 200000.0) repeat *= 2;
+  return repeat;
 }
 
 void BM_Memchr(benchmark::State& state, const BufferCase* c) {
   const BYTE* data = c->bytes.data();
-  TimeLoop(state, [&] { return VisitEscapes(data, kBufferSize); });
+  const size_t size = c->bytes.size();
+  TimeLoop(state, size, [&] { return VisitEscapes(data, size); });
 }
 
 void BM_Reference(benchmark::State& state, const BufferCase* c) {
   const uint8_t* data = c->bytes.data();
-  if (qvxref::ReferenceIsMaintenanceJob(data, kBufferSize) != c->expected) state.SkipWithError("wrong answer");
-  TimeLoop(state, [&] { return qvxref::ReferenceIsMaintenanceJob(data, static_cast<int32_t>(kBufferSize)); });
+  const size_t size = c->bytes.size();
+  const int32_t length = static_cast<int32_t>(size);
+  if (qvxref::ReferenceIsMaintenanceJob(data, length) != c->expected) state.SkipWithError("wrong answer");
+  TimeLoop(state, size, [&] { return qvxref::ReferenceIsMaintenanceJob(data, length); });
 }
 
 void BM_Scan(benchmark::State& state, const BufferCase* c) {
   const BYTE* data = c->bytes.data();
-  if (IsMaintenanceJob(data, kBufferSize) != c->expected) state.SkipWithError("wrong answer");
-  auto scan = [&] { return IsMaintenanceJob(data, static_cast<LONG>(kBufferSize)); };
-  auto memchrLoop = [&] { return VisitEscapes(data, kBufferSize); };
-  auto reference = [&] { return qvxref::ReferenceIsMaintenanceJob(data, static_cast<int32_t>(kBufferSize)); };
-  TimeLoop(state, scan);
+  const size_t size = c->bytes.size();
+  const LONG length = static_cast<LONG>(size);
+  if (IsMaintenanceJob(data, length) != c->expected) state.SkipWithError("wrong answer");
+  auto scan = [&] { return IsMaintenanceJob(data, length); };
+  auto memchrLoop = [&] { return VisitEscapes(data, size); };
+  auto reference = [&] { return qvxref::ReferenceIsMaintenanceJob(data, length); };
+  TimeLoop(state, size, scan);
 
   const int kRounds = 15;
   const int scanRepeat = RepeatFor(scan), memchrRepeat = RepeatFor(memchrLoop), referenceRepeat = RepeatFor(reference);
@@ -119,16 +137,59 @@
 }
 
 // Each buffer's rows stand together: its baselines, then the scan with the
-// ratios.
-const bool kRegistered = [] {
-  for (const BufferCase& c : Cases()) {
-    if (c.headerFree) benchmark::RegisterBenchmark((std::string("Memchr/") + c.name).c_str(), BM_Memchr, &c);
-    benchmark::RegisterBenchmark((std::string("Reference/") + c.name).c_str(), BM_Reference, &c);
-    benchmark::RegisterBenchmark((std::string("Scan/") + c.name).c_str(), BM_Scan, &c);
+// ratios. The benchmarks keep pointers to the cases.
+void RegisterCases(const std::vector<BufferCase>& cases, bool sizeInName) {
+  for (const BufferCase& c : cases) {
+    const std::string name = c.name + (sizeInName ? "/" + std::to_string(c.bytes.size()) : std::string());
+    if (c.headerFree) benchmark::RegisterBenchmark(("Memchr/" + name).c_str(), BM_Memchr, &c);
+    benchmark::RegisterBenchmark(("Reference/" + name).c_str(), BM_Reference, &c);
+    benchmark::RegisterBenchmark(("Scan/" + name).c_str(), BM_Scan, &c);
   }
-  return true;
-}();
+}
+
+// The sizes of a comma-separated list; none when any entry is not a decimal
+// number from the header's size to kMaxBufferSize.
+std::vector<size_t> ParseSizes(const char* list) {
+  const char* end = list + strlen(list);
+  std::vector<size_t> sizes;
+  for (const char* p = list;; p++) {
+    size_t size = 0;
+    const auto parsed = std::from_chars(p, end, size);
+    if (parsed.ec != std::errc() || size < kHeader.size() || size > kMaxBufferSize) return {};
+    sizes.push_back(size);
+    p = parsed.ptr;
+    if (p == end) return sizes;
+    if (*p != ',') return {};
+  }
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  std::vector<size_t> sizes = {kDefaultBufferSize};
+  bool sizesGiven = false;
+  // The library rejects options it does not know, so ours is taken out first.
+  int kept = 0;
+  for (int i = 0; i < argc; i++) {
+    if (strncmp(argv[i], kSizesOption, strlen(kSizesOption)) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    sizes = ParseSizes(argv[i] + strlen(kSizesOption));
+    if (sizes.empty()) {
+      fprintf(stderr, "%s: expected sizes from %zu to %zu, separated by commas\n", argv[i], kHeader.size(),
+              kMaxBufferSize);
+      return 1;
+    }
+    sizesGiven = true;
+  }
+  argc = kept;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const std::vector<BufferCase> cases = MakeCases(sizes);
+  RegisterCases(cases, sizesGiven);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
